setFromFen only understands the two counters when they stand as plain numbers after the en-passant field. EPD records have no such numbers: they carry the half-move clock and the full-move number as the operations `hmvc` and `fmvn`. Today such a record loads with a clock of 0 and as move 1, so fifty-move handling and the game ply start from the wrong place. Please have the reader take both counters from these operations when the plain numbers are absent, and skip other operations, quoted strings included. Counters given as numbers must keep their present meaning.

The counter section of setFromFen starts with fullMoveNumber at 1 and asks the cursor for one integer, which goes into state.fiftyMoveCounter. Only if that succeeds does it ask for a second integer, the full-move number. Nothing else is tried. According to its own comment, readInteger returns false and leaves the value untouched when no digits follow the optional blanks, so a text that has something else in that place silently gets the defaults.

EPD is exactly such a text. It shares the first four fields with FEN, but after the en-passant field it has operations, each made of an opcode, its operands and a closing semicolon. Two standard opcodes hold what FEN writes as bare numbers: hmvc for the half-move clock and fmvn for the full-move number. The information is therefore in the text, and the present code stops at the first letter of it.

Take `8/8/8/4k3/8/4K3/8/7R b - - hmvc 37; fmvn 62;`. At present the first readInteger call meets the h and fails, so the second call is not made. The half-move clock stays at 0, fullMoveNumber stays at 1, pliesBefore is 0, and gamePly becomes 1 because black is to move. The right values are a clock of 37 and, with 2 * (62 - 1) = 122 plies before the move, a gamePly of 123.

The clock matters for play. The header sets FiftyMoveLimit to 100 plies, so a position that is close to the draw looks fresh when its clock is lost. gamePly probably feeds things such as time allocation, where a wrong game phase is less visible but still wrong. The text loads without any complaint, so a user has no hint that the counters were dropped.

I want the reading to stay inside setFromFen rather than give EPD an entry point of its own. The four leading fields are the same, and a separate function would have to be declared in the header and chosen by every caller. The position command, the bench and the tests all pass their text to setFromFen, so extending that function serves them without any change on their side.

The rule I settle on is that each counter is taken from the first place that gives it. The bare numbers come first in the text, so I read them first, in the same order and under the same condition as now: the full-move number is tried as a number only after the half-move clock was found as one. Whatever is still missing is then looked for among the operations. A small MoveCounter record holds the value, its upper limit and whether it has been found, and readCounter does nothing once it has.

I considered a plain either-or, in which operations are read only if the first number is absent. It is slightly shorter, but a text such as `5 fmvn 12;` would then keep the clock and lose the move number for no good reason. With the found flag that text gives 5 and 12, while `0 1 hmvc 7;` still gives 0 and 1, because the numbers are already settled. Once both counters are found, the loop over the operations stops at once, so an ordinary FEN does no additional scanning.

The cursor needs two new abilities. readOpcode skips blanks and returns the characters up to a blank, a semicolon or a double quote. skipOperation moves past the closing semicolon, or to the end of the text if there is none. Comparing the whole opcode, instead of testing for a prefix, keeps an unknown opcode that merely begins with hmvc from being mistaken for it.

Quoted operands need care, since an id string may contain a semicolon or even text that looks like an operation. In `w - - id "drawn; hmvc 99"; hmvc 12;` a search for the next semicolon would stop inside the string and then take 99 as the clock. skipOperation therefore tracks whether it is inside quotes and ignores semicolons there. The result is a clock of 12, with the move number left at 1 and gamePly at 0. Today the same text gives a clock of 0.

Malformed operations should follow the promise in the comment above setFromFen that unreadable parts are skipped, never reported. `hmvc;` has no digits, so the counter keeps its default and the scan continues with the next operation. If an opcode is repeated, the first one with a number wins. An unclosed quote or a missing last semicolon takes the scan to the end of the text. Two operations without a semicolon between them count as one, so in `hmvc 5 fmvn 12` only the clock is read, which fits the format's own rule that the semicolon ends an operation.

The loop also has to terminate on any text, since the parser is fuzzed. Each round calls skipOperation, which consumes at least one character unless the end is already reached, and the loop condition checks for the end. The returned opcode is a view into the caller's text and is used only within the round, so nothing is copied and no lifetime question arises.

The limits stay as they are. The half-move clock is read with MaxFiftyMoveCounter, which is 100000, as its upper limit whether it comes as a number or as an operation, and the full-move number with INT32_MAX. The clamp to MaxPliesBeforeMoveNumber remains in setFromFen, so `fmvn 0;` counts as move 1 just as a bare 0 does. Since the move number now goes into an int64_t before the multiplication, the doubling cannot overflow. Assigning the clock to state.fiftyMoveCounter afterwards gives 0 for a missing clock, which is the value I expect the freshly cleared record to hold today.

The one visible change for existing input is a text that already contains hmvc or fmvn operations where the matching number is missing. Such a text now loads with the counters it states. It still has to be checked that no bench position is written that way, because its search and thus the node count could shift. I expect them to be plain FEN. The file's opening comment and the ones on setFromFen and on the counters should mention EPD as well, since they otherwise describe only half of what is accepted.

A test should pin down the record with hmvc 37 and fmvn 62 for black, expecting 37 and 123, and the same operations in reverse order. It should also cover the quoted id string, an hmvc without a number followed by a valid fmvn, the mixed text `5 fmvn 12;`, and a full FEN followed by a contradicting hmvc, where the numbers must win. Checking isConsistent after each load is cheap and worthwhile, although it says nothing about the counters themselves, so they need explicit expectations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Setting a position up: the empty board, the FEN reader, castling rights and the
+// Setting a position up: the empty board, the FEN and EPD reader, castling rights and the
 // from-scratch hash and score computations, with the full consistency check built on them.
 #include "board/board.h"
 
@@ -26,11 +26,21 @@
 constexpr int64_t MaxPliesBeforeMoveNumber = 200000;
 constexpr int64_t SaturatedMagnitude = int64_t{1} << 40;
 
+// An EPD record has no plain counters after the en-passant field. Operations follow instead,
+// each an opcode with its operands and a closing semicolon; these two opcodes hold the counters.
+constexpr std::string_view HalfMoveClockOpcode = "hmvc";
+constexpr std::string_view FullMoveNumberOpcode = "fmvn";
+constexpr char OperationEnd = ';';
+constexpr char StringQuote = '"';
+
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character ends an EPD opcode: a blank, the operation's end or a string operand.
+constexpr bool endsOpcode(char c) { return isBlank(c) || c == OperationEnd || c == StringQuote; }
 
 // The squares from..to of one rank, both included, in either order.
 Bitboard rankSpan(Square from, Square to) {
@@ -68,6 +78,29 @@
     void skipBlanks() {
         while (!atEnd() && isBlank(text[position]))
             ++position;
+    }
+
+    // The opcode of the EPD operation that starts here, after optional blanks; empty when the
+    // text ends or something other than an opcode follows.
+    std::string_view readOpcode() {
+        skipBlanks();
+        const size_t start = position;
+        while (!atEnd() && !endsOpcode(peek()))
+            next();
+        return text.substr(start, position - start);
+    }
+
+    // Moves past the semicolon that closes the current EPD operation, or to the end of the
+    // text when there is none. A semicolon inside a quoted string belongs to the string.
+    void skipOperation() {
+        bool quoted = false;
+        while (!atEnd()) {
+            const char c = next();
+            if (c == StringQuote)
+                quoted = !quoted;
+            else if (c == OperationEnd && !quoted)
+                return;
+        }
     }
 
     // A signed decimal integer after optional blanks, as written where it fits in 32 bits;
@@ -95,6 +128,51 @@
     std::string_view text;
     size_t position = 0;
 };
+
+// One counter of the text: its value, which is the default until the text gives one, and the
+// highest value it may take.
+struct MoveCounter {
+    int value;
+    int highest;
+    bool found = false;
+};
+
+struct MoveCounters {
+    MoveCounter halfMoveClock{0, MaxFiftyMoveCounter};
+    MoveCounter fullMoveNumber{1, INT32_MAX};
+
+    bool complete() const { return halfMoveClock.found && fullMoveNumber.found; }
+};
+
+// Reads a counter from the cursor unless the text has given it already: the first one counts.
+void readCounter(FenCursor& cursor, MoveCounter& counter) {
+    if (!counter.found)
+        counter.found = cursor.readInteger(counter.value, counter.highest);
+}
+
+// Takes the counters still missing from the EPD operations that follow. Other operations are
+// skipped with their operands, and one without a number leaves its counter as it is.
+void readCounterOperations(FenCursor& cursor, MoveCounters& counters) {
+    while (!cursor.atEnd() && !counters.complete()) {
+        const std::string_view opcode = cursor.readOpcode();
+        if (opcode == HalfMoveClockOpcode)
+            readCounter(cursor, counters.halfMoveClock);
+        else if (opcode == FullMoveNumberOpcode)
+            readCounter(cursor, counters.fullMoveNumber);
+        cursor.skipOperation();
+    }
+}
+
+// The counters behind the en-passant field: the two plain numbers of a FEN as far as they
+// are there, then the operations of an EPD record for the rest.
+MoveCounters readMoveCounters(FenCursor& cursor) {
+    MoveCounters counters;
+    readCounter(cursor, counters.halfMoveClock);
+    if (counters.halfMoveClock.found)
+        readCounter(cursor, counters.fullMoveNumber);
+    readCounterOperations(cursor, counters);
+    return counters;
+}
 
 }  // namespace
 
@@ -144,8 +222,9 @@
     squareSlot[square] = slot;
 }
 
-// Reads a position in Forsyth-Edwards notation. Whatever the text, the board ends up in a
-// consistent state: unreadable parts are skipped, never reported.
+// Reads a position in Forsyth-Edwards notation, or an EPD record: the same first four fields,
+// then operations, of which only the two counters are used. Whatever the text, the board ends
+// up in a consistent state: unreadable parts are skipped, never reported.
 void Board::setFromFen(std::string_view fen) {
     clearBoard();
     FenCursor cursor(fen);
@@ -194,11 +273,12 @@
         }
     }
 
-    // Counters. A missing full-move number counts as move 1; a number below 1 as move 1 too.
-    int fullMoveNumber = 1;
-    if (cursor.readInteger(state.fiftyMoveCounter, MaxFiftyMoveCounter))
-        cursor.readInteger(fullMoveNumber, INT32_MAX);
-    const int64_t pliesBefore = std::clamp<int64_t>(2 * (int64_t{fullMoveNumber} - 1), 0, MaxPliesBeforeMoveNumber);
+    // Counters, as plain numbers or as EPD operations. A missing full-move number counts as
+    // move 1; a number below 1 as move 1 too.
+    const MoveCounters counters = readMoveCounters(cursor);
+    state.fiftyMoveCounter = counters.halfMoveClock.value;
+    const int64_t fullMoveNumber = counters.fullMoveNumber.value;
+    const int64_t pliesBefore = std::clamp<int64_t>(2 * (fullMoveNumber - 1), 0, MaxPliesBeforeMoveNumber);
     gamePly = static_cast<int>(pliesBefore) + (sideToMove == Black ? 1 : 0);
 
     const Square ownKing = kingSquare(sideToMove);
